The lenient JSON reader repeats work that is already done elsewhere. The depth-limited builder passes the value and key events to nlohmann's tree builder by hand. It also stores a flag for something its level counter already shows. The text, integer and tool-output readers repeat type checks or conversions, and the fallback error message and the shared null sit apart from the code that uses them. Please remove this repetition, so that the depth limit stands out as the builder's one real addition. Results, error messages, the nesting limit and accepted input must stay exactly as they are.

DepthLimitedBuilder exists for one reason: it counts nesting and refuses a level past the limit. Most of its body does something else. Eight one-line functions, from null to key, take an event and pass it unchanged to dom_, which is nlohmann's json_sax_dom_parser. Only the start and end events touch depth_, and only parse_error differs from plain building. A reader has to go through all eight forwarders to learn that none of them matters to the limit.

The forwarders are needed only because the tree builder is held as a member. If the class derives from json_sax_dom_parser, the value and key events are inherited, and the class body shrinks to the events that really differ. The start and end functions then call the base version explicitly, so the tree is built by the same library code as today.

Those base functions are not virtual, so I have to be sure that the parser calls the hiding versions. It does, because sax_parse is a template over the type of the SAX object it is given, and a DepthLimitedBuilder pointer resolves start_array to the derived function. This would break only if somebody passed the object as a pointer to its base. I want a short comment in the class to say so, because a reader may look for the missing virtual.

Private inheritance with using declarations is the stricter alternative. It would need one such line for each inherited event, which replaces eight forwarders with eight declarations and gains little. The class sits in an anonymous namespace and is a local tool of parse, so public inheritance exposes nothing to other files.

The flag too_deep_ is the second repetition. open() increments depth_, compares it with max_depth_, and on failure also records the failure in the flag. But a refused start event ends the parse, so no end event follows and depth_ stays one past the limit. In every other case depth_ is at most max_depth_. Therefore depth_ > max_depth_ says exactly what the flag says, and open() can become a single comparison.

Take a limit of 2 and the text [[[1]]]. Today the third bracket makes depth_ 3, open() sets too_deep_ and returns false, and dom_ never sees that level. With the flag gone, the third bracket still makes depth_ 3, open() returns false, and too_deep() evaluates 3 > 2, which is true. The failure text remains "JSON nested deeper than 2 levels". For [[1]] the counter peaks at 2 and returns to 0, so too_deep() is false before and after. A malformed [[1] stops with depth_ at 1, which is also not too deep, so the parser's own message is returned.

The fallback text "not one JSON value" is chosen at the end of parse when error() is empty. That makes an empty string a signal that two places must agree on. If error_ starts out with the fallback, parse_error overwrites it whenever the parser has a message, and parse can return error() without a condition. A refused level leaves the fallback in error_, but that is harmless as long as parse asks too_deep() first. The comment in parse_error currently explains that error_ is empty in that case, so it has to change.

The accessors repeat checks in the same way. string_ptr tests is_string() and then calls get_ptr, although get_ptr with a const std::string pointer already returns nullptr for a value of another type. Only the check for a null v is still needed there. output_text then performs its own string test and conversion, when string_ptr is the function that answers this question. Using it there keeps the result a plain copy of the text, without quotes or escapes, and the null case is still handled on the line before.

integer_value has two conversion paths, one for unsigned values and one for signed values, although the library's get<int64_t>() converts from either storage. What the unsigned path really adds is the range check, so I keep that check as a condition and let both kinds share the final return. For 9223372036854775807 the comparison with INT64_MAX is false, and both versions give that number. For 9223372036854775808 it is true, and both give nullopt. Dropping the check altogether would be wrong, because the conversion would then turn the larger number into a negative one.

null_json() is a function with one static inside, and member_or_null is probably its only user, since the helper's comment speaks of that function alone. I move the static into member_or_null. It must stay static, because the function returns a reference and a local value would leave it dangling. Callers take the result both by copy and by reference: an adapter copies the "input" member out of a block, and another passes "content" straight on, so the lifetime matters to them.

Outside this code nothing has to follow. The public signatures stay as they are, and the adapters that combine member with string_ptr or output_text receive the same values. The class continues to rely on a type from nlohmann's detail namespace, as it does today. Inheritance ties it a little closer to that type, since a new event in the library would be inherited silently. I accept that, because an event that opens no level needs no counting here.

Tests should pin down the behaviour at the edges rather than the structure. Useful cases are a value exactly at the limit, one level beyond it, and many siblings at the limit, which must not add up. Malformed text should return the parser's message and not the fallback. For the accessors, the two integers around INT64_MAX, a negative integer, a string containing quotes passed to output_text, and string_ptr on a number and on a null pointer cover the lines that change. The existing checks that string_ptr gives nullptr for a member that is not text, and that output_text gives "" for null, should hold unchanged.

@@ -23,61 +23,46 @@
 
 // nlohmann's own tree builder, with the nesting counted: opening a level past the limit stops the parse
 // before anything deeper is built (the parser itself keeps its levels on the heap, not on the stack).
-class DepthLimitedBuilder {
+class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
+    using Dom = nlohmann::detail::json_sax_dom_parser<json>;
+
 public:
-    DepthLimitedBuilder(json& out, size_t max_depth) : dom_(out, false), max_depth_(max_depth) {}
+    DepthLimitedBuilder(json& out, size_t max_depth) : Dom(out, false), max_depth_(max_depth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+    // The parser is a template over the builder's type, so the events below hide those of Dom without
+    // being virtual. Values and keys do not change the depth: their events are inherited as they are.
+    bool start_object(std::size_t n) { return open() && Dom::start_object(n); }
     bool end_object() {
         --depth_;
-        return dom_.end_object();
+        return Dom::end_object();
     }
-    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return open() && Dom::start_array(n); }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return Dom::end_array();
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
         // Kept for parse to return instead of being thrown. The parser calls this for malformed
-        // text but not when open() refuses a level, so error_ is empty in that case.
+        // text but not when open() refuses a level, so parse asks too_deep() first.
         error_ = e.what();
         return false;
     }
 
-    bool too_deep() const { return too_deep_; }
+    // A refused level is never closed: the parse ends there, with the counter one past the limit.
+    bool too_deep() const { return depth_ > max_depth_; }
     const std::string& error() const { return error_; }
 
 private:
-    bool open() {
-        // Counts before it compares: with a limit of 2, [[1]] passes, while the third bracket of
-        // [[[1]]] makes 3 and returns false, which ends the parse. Arrays and objects share the
-        // counter, and closing one takes its level off, so siblings do not add up.
-        if (++depth_ <= max_depth_) return true;
-        too_deep_ = true;
-        return false;
-    }
+    // Counts before it compares: with a limit of 2, [[1]] passes, while the third bracket of
+    // [[[1]]] makes 3 and returns false, which ends the parse. Arrays and objects share the
+    // counter, and closing one takes its level off, so siblings do not add up.
+    bool open() { return ++depth_ <= max_depth_; }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
     size_t max_depth_;
     size_t depth_ = 0;
-    bool too_deep_ = false;
-    std::string error_;
+    std::string error_ = "not one JSON value";  // stands unless the parser gives its own message
 };
-
-const json& null_json() {
-    // Static, so that the reference member_or_null returns for an absent key stays valid.
-    static const json null;
-    return null;
-}
 
 }  // namespace
 
@@ -90,7 +75,7 @@
         spdlog::warn("json: skipping a value nested deeper than {} levels{}", max_depth, kv("source", source));
         return failf("JSON nested deeper than {} levels", max_depth);
     }
-    return fail(builder.error().empty() ? std::string("not one JSON value") : builder.error());
+    return fail(builder.error());
 }
 
 const json* member(const json& v, std::string_view key) {
@@ -103,12 +88,14 @@
 
 const json& member_or_null(const json& v, std::string_view key) {
     const json* m = member(v, key);
-    return m ? *m : null_json();
+    // Static, so that the reference returned for an absent key stays valid.
+    static const json null;
+    return m ? *m : null;
 }
 
 const std::string* string_ptr(const json* v) {
-    if (!v || !v->is_string()) return nullptr;
-    return v->get_ptr<const std::string*>();
+    // get_ptr itself answers nullptr for a value that is not a string.
+    return v ? v->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<std::string> string_value(const json* v) {
@@ -123,11 +110,7 @@
     // 9223372036854775807 passes the range check below and 9223372036854775808 gives nullopt. 1.0
     // is a float and gives nullopt here.
     if (!v || !v->is_number_integer()) return std::nullopt;
-    if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
+    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return v->get<int64_t>();
 }
 
@@ -140,7 +123,7 @@
 std::string output_text(const json* v) {
     if (!v || v->is_null()) return {};
     // Returned without quotes or escapes, which compact would add.
-    if (v->is_string()) return v->get<std::string>();
+    if (const std::string* s = string_ptr(v)) return *s;
     return compact(*v);
 }
 
